The test `AreAnsweredAfterTheirClientIsGone` destroys its client from the backend's thread, possibly while the posting call is still running on that client. It can therefore fail or crash through its own race rather than a fault in the library. The client should go only after its call has returned and before the answer leaves. The test should also tell an answered batch from one marked without an answer.

The test hands `dropClient()` to the backend as the step that runs before the answer to `positions` leaves. That step runs on the server's thread as soon as the request has been read. Meanwhile `sendBatch()` on the main thread invokes `sendDataInBatchToRemoteWebServer` on the same client. Nothing orders the return of that member function against the reset of the fixture's `std::optional` holding the client. On loopback the request can arrive before the posting call has finished, and then the object is destroyed underneath a running member function. That is undefined behaviour caused by the test. The public contract only promises that answers outlive their client, not that a client may be destroyed during a call.

I want the order to be fixed: the call returns, the backend has the request, the client goes, the answer leaves. Dropping the client on the main thread straight after the call would remove the race, but the answer could then arrive before the drop and the test would prove nothing. A mutex around the client would not help either, because it would say nothing about which side comes first. So the backend's step announces the request through one promise and then waits on a second one, which the main thread fulfils after `dropClient()`. The test has to call the client directly, because `sendBatch()` also waits for all work to finish, and that would never happen while the answer is held back.

The wait for the request needs a limit, so that a request that never arrives gives a failed check instead of a hang. I use 20 seconds, the same limit that `finish()` uses. The check is an `EXPECT_EQ` and not an assertion that leaves the test, since the backend's step refers to a local promise and the test must still release the answer and reach `finish()`. The waiting side holds a `std::shared_future`, because the step is stored in a `std::function` and has to be copyable.

The final check is also too weak. It counts log lines containing `engine: mark 0-9`, and the test engine writes `engine: mark 0-9 without an answer` when no complete answer came. If dropping the client aborted the transfer and the batch were marked that way, the present count would be 1 and the test would pass. With a second count for the longer text, expected to be 0, the same log fails. For the scripted 200 with an empty body, the line should have no such ending, because `BatchEnd::answered` is documented as true for a complete answer whatever it says.

As an example, take a request that is read while the posting call is still running. Today the client is reset at that moment. With the two promises the backend stops after announcing the request, the call returns, the client is reset on the main thread, and only then does the 200 leave. The existing count of exactly one mark stays as it is. The only new dependencies are the standard headers `<chrono>` and `<future>`.

@@ -6,6 +6,9 @@
  * the fixture's loopback backend and log diary, and waits through call() or finish() for all
  * follow-up work.
  */
+#include <chrono>
+#include <future>
+
 #include "ClientTest.h"
 #include "net/BackendAddress.h"
 #include "net/Messages.h"
@@ -100,13 +103,24 @@
 }
 
 // The client is dropped while the backend is still answering, yet the engine is still told to mark
-// the batch.
+// the batch, and as an answered one. The backend holds its answer back until the client is gone;
+// the client goes on this thread, after its call has returned, so that no call still runs on it.
 TEST_F(Requests, AreAnsweredAfterTheirClientIsGone) {
   identify();
-  backend.answer("positions", {200, "", [this] { dropClient(); }});
+  std::promise<void> asked, gone;
+  const std::future<void> request = asked.get_future();
+  backend.answer("positions", {200, "", [&asked, dropped = gone.get_future().share()] {
+                                 asked.set_value();
+                                 dropped.wait();
+                               }});
   LogDiary& log = LogDiary::installed();
-  sendBatch();
+  client().sendDataInBatchToRemoteWebServer("[]", "0", "9");
+  EXPECT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the backend was not asked";
+  dropClient();
+  gone.set_value();
+  finish();
   EXPECT_EQ(log.count("engine: mark 0-9"), 1u);
+  EXPECT_EQ(log.count("engine: mark 0-9 without an answer"), 0u);
 }
 
 // A secret set on userSecret alone, without storeUserSecret, is not what a new client finds, so
